Text drawing in QtCanvas does work that never reaches the screen. A run of plain spaces, or one wholly outside its clip, still takes a pending batch, and when the batches are full it forces them all to be painted early. Cluster advances are looked up for the underline even when the text has none. Flush also sets up the clip again for each batch, although the colours of one row often share it. Text should cost only what its ink and underlines need, and neighbouring batches with an equal clip should share one clip setup. The painted pixels must stay the same.

DrawUnits calls BatchFor right after it has found the face, before it has looked at a single unit. At that point it only knows that count is positive and that the clip is not empty. Whether the text has any ink inside the clip is decided later, in the loop, so a batch can be taken for text that never stores anything in it.

Two ordinary kinds of text end that way. A run of spaces resolves to blank glyphs, which the loop skips when it adds glyphs. A run whose clusters all fail the clip test adds nothing either. Both leave an entry in batches_ with a colour, a face and a clip, and with no glyphs and no underlines.

Such an empty batch has two costs. Flush treats it like any other, so it sets a clip and a pen for it and, when the painter has a base clip, also saves and restores the painter. The second cost is larger: BatchFor calls Flush when pending_ equals kMaxBatches, so a blank run with a new colour can push out every batch that is still collecting glyphs.

Flush has a related weakness even when every batch has ink. It calls setClipRect once per batch without comparing the clip to the previous one. A batch is keyed by colour, face and clip, so a row of highlighted text drawn with one clip becomes several batches that differ only in colour, and each of them sets the same rectangle again.

Take a clip of (0, 0, 200, 18) and three runs in red, blue and green with the editor face. Today that gives three batches and three setClipRect calls, and with a base clip also three save and restore pairs. With a shared setup the same three batches need one setClipRect call and at most one such pair. If a fourth run of plain spaces in grey follows, it takes a fourth batch today and none afterwards.

The loop also calls AdvanceOf for every cluster that passes the clip test, because inkRight needs it. The result is used only when font is EditorUnderlined, and most text probably is not. For a base with combining marks the lookup is probably a second search for a cluster that was just shaped, so I make the measurement depend on the underline.

For the batch I claim it lazily. A small lambda calls BatchFor the first time something has to be stored and then returns the same batch for the rest of the call. Both places that store something go through it: the add lambda for glyphs and the underline code at the end. The alternative is a first pass over the units that asks whether anything has ink, but it would resolve each cluster twice and repeat the clip test.

Keeping a pointer to the batch needs some care, because emplace_back can move the elements of batches_. The pointer lives only inside one DrawUnits call, and that call reaches BatchFor at most once, so nothing can move the batch while it is in use. When BatchFor has to run Flush, it does so before it hands out the new batch, and the loop keeps no other state that Flush touches. The comment in BatchFor should state this rule, and also that no pending batch is empty any more.

A blank run that is underlined must still be painted. Two spaces at x 10 and 18 with an advance of 8 cover 10 to 26, and a clip that starts at 12 and extends past 26 leaves an underline at 12 with a width of 14. No glyph is added, so it is the underline that claims the batch. I move this arithmetic into a small struct that collects the cells in 64 bits and returns the clipped rectangle, because DrawUnits now has to know whether the rectangle is empty before it asks for a batch.

That struct also clips the underline at the top and bottom. Flush already paints underlines under the batch's clip, so the pixels are the same, but an underline that lies wholly below the clip then claims no batch. When no cluster was drawn, the left end is still INT64_MAX and the right end INT64_MIN, so the result is an empty rectangle without a separate check.

For the clip I use a file-local class whose object lives for the length of one Flush. It remembers the last clip and does nothing when the next batch has an equal one. With a base clip it restores and saves the painter before it intersects a different clip, so one clip still does not narrow the next. Its destructor does the final restore, or turns clipping off when there was no base clip, which is the state Flush leaves today. The pen is still set for each batch, so sharing a saved state between colours is safe.

I considered going further and sorting the batches by clip, so that clips that are equal but not neighbours would also be shared. That would change the order in which batches are painted, whereas comparing only with the previous batch keeps that order. Neighbours should cover the main case, since the colours of one row are probably drawn one after another. I also leave the Flush calls in the other drawing functions as they are, because the order between text and fills rests on them.

One order does shift slightly. A blank run used to reserve the place of its colour among the batches, and now that place is taken by the first run with ink. This matters only if two texts overlap with nothing painted between them, and the canvas contract says that the view never draws two texts over each other without a fill between. Callers see no difference in signatures or in pixels.

Tests should pin down the pixels. One case draws several colours with one clip, then another colour with a different clip, on a painter with a base clip and on one without, and checks that nothing leaks outside either clip and that the painter's clipping is as before once Flush has run. Another draws underlined spaces partly outside the clip and expects exactly the clipped line. A third fills all the batches, draws spaces in a new colour and then more text, and compares the result with the same text drawn without the spaces.

@@ -1,7 +1,8 @@
 /*
  * Draws onto a borrowed QPainter. Rectangles, lines and inversions are painted at once. Text
  * glyphs are gathered into batches keyed by colour, face and clip, and Flush paints them as glyph
- * runs. Every other drawing call and the destructor run Flush first, so paint order matches call
+ * runs; neighbouring batches with the same clip share one clip setup. Text with neither ink nor an
+ * underline takes no batch. Every other drawing call and the destructor run Flush first, so paint order matches call
  * order. The constructor saves the painter's state and the destructor restores it.
  */
 #include "platform/qt/QtCanvas.h"
@@ -20,6 +21,64 @@
 namespace {
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The clip that Flush paints under. Neighbouring batches with the same clip, such as the colours of
+// one row, share one clip setup; the destructor takes the last clip away again.
+class BatchClip {
+ public:
+  // baseClip: the painter came with a clip of its own, and each batch's clip is intersected with it.
+  BatchClip(QPainter& painter, bool baseClip) : painter_(painter), baseClip_(baseClip) {}
+  ~BatchClip() {
+    if (!entered_) return;
+    if (baseClip_) {
+      painter_.restore();
+    } else {
+      painter_.setClipping(false);
+    }
+  }
+  BatchClip(const BatchClip&) = delete;
+  BatchClip& operator=(const BatchClip&) = delete;
+
+  void Enter(const PixelRect& clip) {
+    if (entered_ && clip == clip_) return;
+    if (baseClip_) {
+      // Each clip is intersected inside its own save and restore, so one does not narrow the next.
+      if (entered_) painter_.restore();
+      painter_.save();
+    }
+    painter_.setClipRect(ToQRect(clip), baseClip_ ? Qt::IntersectClip : Qt::ReplaceClip);
+    clip_ = clip;
+    entered_ = true;
+  }
+
+ private:
+  QPainter& painter_;
+  const bool baseClip_;
+  PixelRect clip_;
+  bool entered_ = false;
+};
+
+// The cells of the clusters drawn by one DrawUnits call, from the leftmost edge to the rightmost.
+struct CellSpan {
+  std::int64_t left = INT64_MAX;
+  std::int64_t right = INT64_MIN;
+
+  void Add(std::int64_t cellLeft, std::int64_t cellRight) {
+    left = std::min(left, cellLeft);
+    right = std::max(right, cellRight);
+  }
+
+  // The line under the cells, clipped; empty when no cell was added or none of it is in the clip.
+  // Cells at 10 and 18 with advance 8 give 10 to 26, and a clip starting at 12 leaves a width of 14.
+  QRect Underline(std::int32_t top, std::int32_t thickness, const PixelRect& clip) const {
+    const std::int64_t x1 = std::max<std::int64_t>(left, clip.left);
+    const std::int64_t x2 = std::min<std::int64_t>(right, clip.right);
+    const std::int32_t y1 = std::max(top, clip.top);
+    const std::int32_t y2 = std::min(top + thickness, clip.bottom);
+    if (x2 <= x1 || y2 <= y1) return QRect();
+    return QRect(int(x1), y1, int(x2 - x1), y2 - y1);
+  }
+};
 
 }  // namespace
 
@@ -74,7 +133,8 @@
 QtCanvas::Batch& QtCanvas::BatchFor(Colour colour, QtFontFace& face, const PixelRect& clip) {
   // Batches are matched by linear search, and at kMaxBatches all pending ones are painted first.
   // Slots in batches_ are reused with their vectors' capacity, and emplace_back can move them, so
-  // a reference from an earlier call must not be kept.
+  // a reference from an earlier call must not be kept. DrawUnits asks at most once per call, and
+  // only when it has a glyph or an underline to store, so no pending batch is empty.
   for (std::size_t i = 0; i < pending_; ++i) {
     Batch& b = batches_[i];
     if (b.colour == colour && b.face == &face && b.clip == clip) return b;
@@ -92,21 +152,29 @@
                          Colour colour, CanvasFont font, const PixelRect& clip) {
   if (count <= 0 || clip.Empty()) return;
   QtFontFace& face = fonts_.Face(font);
-  Batch& batch = BatchFor(colour, face, clip);
+  // The batch is claimed by the first glyph or underline that needs it: blank or clipped-away text
+  // takes none, and so cannot make BatchFor flush the others.
+  Batch* claimed = nullptr;
+  const auto batch = [&]() -> Batch& {
+    if (claimed == nullptr) claimed = &BatchFor(colour, face, clip);
+    return *claimed;
+  };
   // Glyphs are grouped by font index k so that each index becomes one glyph run; the per-index
   // vectors grow on demand.
   const auto add = [&batch](std::int32_t font, quint32 index, const QPointF& at) {
+    Batch& b = batch();
     const auto k = std::size_t(font);
-    if (k >= batch.glyphs.size()) {
-      batch.glyphs.resize(k + 1);
-      batch.positions.resize(k + 1);
-    }
-    batch.glyphs[k].push_back(index);
-    batch.positions[k].push_back(at);
+    if (k >= b.glyphs.size()) {
+      b.glyphs.resize(k + 1);
+      b.positions.resize(k + 1);
+    }
+    b.glyphs[k].push_back(index);
+    b.positions[k].push_back(at);
   };
   const qreal baseline = qreal(top) + face.Ascent();
   const std::int64_t reach = face.Reach();
-  std::int64_t inkLeft = INT64_MAX, inkRight = INT64_MIN;  // the drawn clusters' cells, for the underline
+  const bool underlined = font == CanvasFont::EditorUnderlined;
+  CellSpan cells;  // the drawn clusters' cells, measured only for an underline
   for (std::int32_t i = 0; i < count;) {
     const std::int32_t x = xs[i];
     const UnitCluster c = ClusterAt(units, i, count);
@@ -123,31 +191,25 @@
         const QtFontFace::Shaped& shaped = g ? face.ShapedOf(c.codePoint) : face.Cluster(units + i, c.end - i);
         for (const QtFontFace::PlacedGlyph& p : shaped.glyphs) add(p.font, p.index, origin + p.offset);
       }
-      inkLeft = std::min<std::int64_t>(inkLeft, x);
-      inkRight = std::max<std::int64_t>(inkRight, std::int64_t(x) + face.AdvanceOf(units, i, c));
+      if (underlined) cells.Add(x, std::int64_t(x) + face.AdvanceOf(units, i, c));
     }
     i = c.end;
   }
-  // The underline spans the drawn clusters, clipped. Cells at 10 and 18 with advance 8 give 10 to
-  // 26, and a clip starting at 12 leaves a width of 14, placed at the face's underline offset from
-  // the baseline.
-  if (font == CanvasFont::EditorUnderlined && inkRight > inkLeft) {
-    const std::int64_t left = std::max<std::int64_t>(inkLeft, clip.left);
-    const std::int64_t right = std::min<std::int64_t>(inkRight, clip.right);
-    if (right > left)
-      batch.underlines.emplace_back(int(left), top + face.Ascent() + face.UnderlinePosition(), int(right - left),
-                                    face.LineWidth());
+  // The underline spans the drawn clusters, blank ones too, at the face's underline offset from the
+  // baseline.
+  if (underlined) {
+    const QRect line = cells.Underline(top + face.Ascent() + face.UnderlinePosition(), face.LineWidth(), clip);
+    if (!line.isEmpty()) batch().underlines.push_back(line);
   }
 }
 
 void QtCanvas::Flush() {
   if (pending_ == 0) return;
+  BatchClip clip(painter_, baseClip_);
   for (std::size_t i = 0; i < pending_; ++i) {
     Batch& b = batches_[i];
-    if (baseClip_) painter_.save();
-    // With a base clip, each batch's clip is intersected inside save and restore, so one batch's
-    // clip does not narrow the next.
-    painter_.setClipRect(ToQRect(b.clip), baseClip_ ? Qt::IntersectClip : Qt::ReplaceClip);
+    // The batches keep their order; only a clip that differs from the previous one is set up.
+    clip.Enter(b.clip);
     const QColor ink = ToQColor(b.colour);
     painter_.setPen(ink);
     for (std::size_t k = 0; k < b.glyphs.size(); ++k) {
@@ -163,9 +225,7 @@
     }
     for (const QRect& r : b.underlines) painter_.fillRect(r, ink);
     b.underlines.clear();
-    if (baseClip_) painter_.restore();
-  }
-  if (!baseClip_) painter_.setClipping(false);
+  }
   pending_ = 0;
 }
 
